The translation table holds line breaks inside its keys as CR, and TranslateTo compares texts with the keys as they stand. A message written with LF or CR LF breaks is therefore taken for an unknown text and comes back in English, although the table has it.

Such a text should be translated like its CR spelling, and the result should use the caller's kind of line break, going by the first one. Where the language has no translation, the table's own spelling of the key comes back with those breaks too. Texts that match a key today, and FindTranslationKey itself, must behave as before.

Both overloads of TranslateTo do the same thing once the language is settled. They pass the text to FindTranslationKey, return the text itself when the index is negative, and otherwise return what TranslateKey gives for that index. The comparison behind the search works byte by byte and forgives only ASCII case. The header states that keys with line breaks hold CR, which is byte 13. C++ code normally writes a break as "\n", which is byte 10, so a multi-line message in the usual spelling can never equal its key.

The failure is silent. TranslateTo treats a missing key as an ordinary case, because callers also pass text that is not in the table, and it simply hands back the input. A user with a German interface would see one English message among translated ones, and nothing would tell the developer that a single byte is the cause.

Suppose the table holds the key "Discard changes?\rThey will be lost." and language 2 has a translation made of two sentences joined by CR. Today TranslateTo with "Discard changes?\rThey will be lost." and language 2 gives that translation. With "\n" in place of "\r", the search compares 13 with 10 at the break, finds no equal key and returns -1, so the English input comes back. After the change the second call finds the same key and returns the same translation with LF between the two sentences. With "\r\n" in the input, the result has CR LF there.

The tempting place for this is FindTranslationKey, since both overloads go through it. I leave it alone. It is a public function with a plain contract, equality ignoring ASCII case, and tests of the program call it directly to ask whether a source text is a key. If it accepted other line breaks, those checks would quietly become looser. It also returns only an index, so it could not tell TranslateTo which kind of break to put back. The tolerance belongs one level up, in a small step shared by both overloads that returns the key index together with the kind of line break.

That step searches for the text exactly as given first. If this succeeds, the line break kind stays at its default, CR, which means that the table's text is returned untouched. So every call that finds a key today gets the same result as before. The second search runs only when the first one fails and the text contains an LF. A text without an LF has nothing to rewrite that could turn a miss into a match, so the common single-line text that is no key costs only one extra scan for that character.

For the second search I build a copy in which LF and CR LF both become a single CR. A CR directly followed by LF is skipped, and the LF then supplies the CR, so a CR LF pair does not turn into two breaks. Working on the bytes is safe for UTF-8, because the values 10 and 13 never occur inside a multi-byte sequence. Two LFs in a row stay two breaks, so a blank line between paragraphs still has to be present in the key.

Finding the key is only half of the job. If the translation came back with the table's CR breaks, a caller who wrote LF would receive a different kind of break depending on the language, since English returns the text itself. I therefore convert the breaks of the result. The conversion first reduces CR LF and CR to LF and then, for a CR LF caller, expands each LF. This also gives a uniform result if some translation holds a break other than CR.

A text that mixes its breaks needs a rule, and the first break decides. If the first one is a lone CR, the result keeps the breaks of the table. A key without a translation deserves a thought as well. The header promises the key as the table spells it, and the LF spelling now falls under that promise too. Such a call can therefore return different letter case from the input, where today it returns the input itself, but its breaks are still the caller's.

The conversion works on the string that TranslateKey returns by value, so it should not touch the cached text, and a later CR caller should still get the table's breaks. The wxString overload needs some care with lifetimes, because the buffer from utf8_str() lives only until the end of the full expression. The value that comes back from the lookup therefore must not point into the text. An index and an enumerator satisfy that.

A test should use a small table of its own with one two-line key, translated in one language and missing in another. It should pin the CR, LF and CR LF spellings through both overloads, and the untranslated case with LF. It should also check that an LF text matching no key comes back unchanged, and that FindTranslationKey still returns -1 for the LF spelling.

@@ -4,7 +4,9 @@
 #include <wx/strconv.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/i18n/translation_table.h"
@@ -100,6 +102,41 @@
     return converted.empty() && *text != '\0' ? wxString(text) : converted;
 }
 
+// How a text writes its line breaks; kCr is the way the keys hold them.
+enum class LineBreak { kCr, kLf, kCrLf };
+
+// The kind of the first line break of a text; kCr when it has none.
+LineBreak LineBreakOf(const char* text) {
+    const char* first = std::strpbrk(text, "\r\n");
+    if (first == nullptr)
+        return LineBreak::kCr;
+    if (*first == '\n')
+        return LineBreak::kLf;
+    return first[1] == '\n' ? LineBreak::kCrLf : LineBreak::kCr;
+}
+
+// The text with each line break (LF, CR LF or CR) as one CR.
+std::string WithCrBreaks(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\r' && text[1] == '\n')
+            continue;  // the LF that follows gives the CR
+        result += *text == '\n' ? '\r' : *text;
+    }
+    return result;
+}
+
+// A text of the table with its line breaks of the given kind; kCr leaves it as the table holds it.
+wxString WithLineBreaks(wxString text, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::kCr)
+        return text;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (lineBreak == LineBreak::kCrLf)
+        text.Replace("\n", "\r\n");
+    return text;
+}
+
 // Case-insensitive comparison of a key with a text, byte by byte after ASCII lower-casing.
 // Equal to the toolkit's CmpNoCase for every text that can equal an (ASCII) key.
 int CompareNoCase(const char* key, const char* text) {
@@ -110,6 +147,23 @@
         if (a != b || a == 0)
             return a - b;
     }
+}
+
+// The key found for a text (-1: none) and the kind of line break its translation is to have.
+struct KeyMatch {
+    int key = -1;
+    LineBreak lineBreak = LineBreak::kCr;
+};
+
+// Looks a text up as given, then, when it holds LF, with its line breaks as the keys hold them.
+KeyMatch MatchKey(const char* text) {
+    KeyMatch match;
+    match.key = FindTranslationKey(text, Table().texts, KeyCount());
+    if (match.key >= 0 || text == nullptr || std::strchr(text, '\n') == nullptr)
+        return match;
+    match.key = FindTranslationKey(WithCrBreaks(text).c_str(), Table().texts, KeyCount());
+    match.lineBreak = LineBreakOf(text);
+    return match;
 }
 
 }  // namespace
@@ -145,20 +199,20 @@
     language = ResolveLanguage(language);
     if (language == 0 || language >= LanguageCount() || text == nullptr)
         return TextAsGiven(text);
-    const int key = FindTranslationKey(text, Table().texts, KeyCount());
-    if (key < 0)
+    const KeyMatch match = MatchKey(text);
+    if (match.key < 0)
         return TextAsGiven(text);
-    return TranslateKey(language, key);
+    return WithLineBreaks(TranslateKey(language, match.key), match.lineBreak);
 }
 
 wxString TranslateTo(const wxString& text, int language) {
     language = ResolveLanguage(language);
     if (language == 0 || language >= LanguageCount())
         return text;
-    const int key = FindTranslationKey(text.utf8_str(), Table().texts, KeyCount());
-    if (key < 0)
+    const KeyMatch match = MatchKey(text.utf8_str());
+    if (match.key < 0)
         return text;
-    return TranslateKey(language, key);
+    return WithLineBreaks(TranslateKey(language, match.key), match.lineBreak);
 }
 
 wxString Translate(const char* text) { return TranslateTo(text, kCurrentLanguage); }
